A department name or price pasted from another program can look right in the window and still be refused. It may carry zero-width characters or left-to-right direction marks that nobody sees, or a name may spell a letter in a canonically equivalent form, such as a base letter plus a combining mark. The merchant cannot find the fault by looking at the field. Take such names and prices as they appear, both when encoding the rows and when naming the refused value. The platform's message should quote a price without those unseen characters. Right-to-left controls stay refused, and rows accepted today must encode unchanged.

Today both encodeDepartments and departmentFault take the DepartmentRows exactly as they come from the window. putName hands the raw name to encodeTextField, and encodeDepartments hands row.price straight to priceCount. Nothing between the window and these checks considers that a QString can hold characters that have no visible form. The strictness itself is right, because a register field must hold clean Windows-1251 bytes. The trouble is that the user gets a refusal for a field that looks correct.

There are two separate causes. The first is format characters such as U+200E or U+202C, which arrive with text copied from file dialogs, web pages and spreadsheets. They have no Windows-1251 byte, so encodeTextField refuses the name, and they are no part of a number, so the price does not read to its end. The second is decomposed letters. The letter й can arrive as и followed by U+0306, and that combining mark has no Windows-1251 byte, although й itself has one.

Two inputs show the effect. Take the name "Чаи" followed by U+0306, which displays as "Чай". It has four QChars, so it passes the kDepartmentNameMinChars comparison in putName, and then encodeTextField refuses it because of the mark. After the change it becomes the three characters of "Чай" and is stored. Take the price "12,34" followed by U+202C, with a comma separator and fractions on. Today the text holds the separator but is no locale number, so platformError is set and the write stops. After the change the price reads as "12,34" and putAmount receives 1234.

I want the cleaning to happen once per call, on the whole set of rows, before any check runs. The exchange code calls encodeDepartments and then asks departmentFault about the same rows when it reports a refusal, so the two functions must judge identical text. If only one of them cleaned its input, departmentFault could name a value that encodeDepartments had accepted. A single rowsAsShown used at the top of both removes that risk, and the rest of each function can keep working on a variable called rows.

The alternative is to clean inside putName and priceCount. That would also keep the two functions consistent, but it would scatter one rule over two helpers with different purposes and repeat the work wherever a value is checked more than once. Changing encodeTextField or readTypedPrice would reach further than I want. readTypedPrice also serves article prices, and encodeTextField probably serves other register records, so their behaviour should not move as a side effect of a department change.

The set of dropped characters has to be explicit. Testing for the Unicode category Other_Format is tempting because it is one comparison, but that category includes the soft hyphen U+00AD, which does have a Windows-1251 byte. A name holding it is accepted today, and dropping it would change the bytes sent to the register. A switch over named code points makes the choice reviewable, and each case can carry the name of its character. None of the listed characters can occur in a name or price that is accepted today.

Right-to-left controls need a different decision. U+202E, for instance, reverses the display order of what follows, so a price holding it can show its digits in another order than the one stored. Removing it silently would send a number that differs from what the user saw. I therefore leave U+200F, U+202B, U+202E and U+2067 out of the list, and text holding them is still refused. The left-to-right controls and the first-strong isolate do not reorder digits or Cyrillic and Latin letters, so removing them keeps the visible text.

For names, the order of the two steps matters. A zero-width joiner between и and its combining mark would keep them from composing, so the invisible characters go first and normalized with NormalizationForm_C runs afterwards. Canonical composition leaves the characters of Windows-1251 as they are, so an accepted name keeps its bytes. It also replaces a few characters by their canonical equivalents, for example the Greek question mark by an ordinary semicolon, which again matches what is displayed. Prices get no composition, because digits and separators do not need it.

The length limits then apply to the cleaned name. Eighteen letters plus one U+200E make nineteen QChars, which is one more than a field of kNameWidth bytes can take, so the name is refused today. After the change it has eighteen and fits. In the other direction, one letter plus a zero-width space is still refused, now because it falls below the two-character minimum. A price made up only of invisible characters becomes empty and remains no number.

One visible text changes as well. platformError quotes the price it was given, so for a comma locale the price "12,3x" followed by U+200E is now quoted as '12,3x' without the trailing mark. I consider that an improvement, because the message then matches the field on the screen. The comment beside the platformError assignment should mention it. The first such price still supplies the message, since that assignment keeps its isEmpty guard.

Tests should pin the two examples above, checking the payload bytes, valid, and an empty departmentFault for the same rows. I would add the eighteen-letter name with a mark, a decomposed letter with a joiner inside it, and a price with U+202E that must still be refused. A name with a soft hyphen should encode to the same bytes as before. The payload layout, the tax bytes and decodeDepartments need no new cases, because the cleaning touches only the name and the price of rows on their way out.

@@ -18,6 +18,38 @@
 
 constexpr int nameAt(int d) { return kNameWidth * d; }
 constexpr int priceAt(int d) { return kPricesAt + 4 * d; }
+
+// Characters that pasted text brings along and nobody sees. None of them has
+// a Windows-1251 byte or a place in a number. The soft hyphen is not here: it
+// has a byte, so a name may hold it. Nor are the right-to-left controls: they
+// can reorder what is shown, so dropping one could send another text.
+constexpr bool isInvisible(char16_t c) {
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+QString withoutInvisible(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isInvisible(c.unicode())) out += c;
+  return out;
+}
 
 struct PriceCount {
   bool valid = false;
@@ -41,12 +73,30 @@
   return out;
 }
 
+// Pasted text may spell a letter as a base letter and a combining mark; the
+// mark has no Windows-1251 byte, the composed letter may have one. Invisible
+// characters go first, as one between the two would keep them apart.
+QString composedName(const QString& name) {
+  return withoutInvisible(name).normalized(QString::NormalizationForm_C);
+}
+
 // Fewer than two characters is no name; the text field refuses the rest.
 bool putName(QByteArray& p, int d, const QString& name) {
   return name.size() >= kDepartmentNameMinChars && encodeTextField(p, nameAt(d), name, kNameWidth);
 }
 
 bool hasLetter(int taxIndex) { return taxIndex >= 0 && taxIndex < int(TaxGroupLetters.size()); }
+
+// The rows with the invisible characters dropped and the names composed: the
+// checks, the payload and the platform's message all go by these.
+DepartmentRows rowsAsShown(const DepartmentRows& typed) {
+  DepartmentRows rows = typed;
+  for (DepartmentRow& row : rows) {
+    row.name = composedName(row.name);
+    row.price = withoutInvisible(row.price);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
   return rows;
 }
 
-DepartmentPayload encodeDepartments(const DepartmentRows& rows, bool fractions, QChar sep) {
+DepartmentPayload encodeDepartments(const DepartmentRows& typed, bool fractions, QChar sep) {
+  const DepartmentRows rows = rowsAsShown(typed);
   DepartmentPayload out;
   out.valid = true;
   QByteArray& p = out.payload;
@@ -74,7 +125,8 @@
 
     const PriceCount price = priceCount(row.price, fractions, sep);
     if (!price.valid) out.valid = false;
-    // The first price that is no locale number is the one the message quotes.
+    // The first price that is no locale number is the one the message quotes,
+    // without the invisible characters it may have been pasted with.
     if (out.platformError.isEmpty()) out.platformError = price.platformError;
     putAmount(p, priceAt(d), price.count);
 
@@ -88,7 +140,9 @@
   return out;
 }
 
-QString departmentFault(const DepartmentRows& rows, bool fractions, QChar sep) {
+QString departmentFault(const DepartmentRows& typed, bool fractions, QChar sep) {
+  // The same rows encodeDepartments checks, so both refuse the same values.
+  const DepartmentRows rows = rowsAsShown(typed);
   const auto field = [](int d, const char* what) {
     return QStringLiteral("departments.%1.%2").arg(d + 1).arg(QLatin1String(what));
   };
